Applying a saved scene wipes the window's status line when it finishes, even if another message, such as the outcome of a save, has replaced "Applying ..." by then. That newer message should stay readable, while the scene's own "Applying ..." text should still go away.

apply() works over two turns of the event loop. In the first it sets the applying id, writes "Applying <name>..." to sceneLibraryMessage and posts finishApplying with Qt::QueuedConnection. In the second, finishApplying sets sceneLibraryMessage to the empty string without looking at what it holds. The window has a single status line, and saving shares it. A save takes its preview on a worker thread and reports back on the main thread, so its result can probably be handled between the two turns. In that case the user never gets to read it.

The cause is that finishApplying assumes the message is still the one apply() wrote. The fix is to remember that exact text and clear the line only when it still matches. Building the text again in finishApplying from the record would be weaker: the record may have been deleted by then, which the function already allows for, or renamed, and then "Applying ..." would stay on screen. Testing for the "Applying " prefix would tie the logic to wording. The posted lambda already captures the id by value, so it can carry the text as well, and the signature of finishApplying stays as it is.

I make the comparison in the lambda, before it calls finishApplying. This means the text is cleared just before the payload is applied instead of just after, but still within the same turn. The applying id is set at that point, so isAnyApplying() keeps refusing another apply() that the message change might set off. Clearing after finishApplying would lose that protection, because its last step resets the id. A message set while the payload is being applied now survives too.

Take a scene named "Dawn". With nothing else happening, the line goes from "Applying Dawn..." to empty, both today and after the change. If "Scene saved." is written between the turns, today the line ends up empty; with the comparison it still reads "Scene saved.". A test should call apply(), set a different message before the event loop runs, wait until isAnyApplying() is false and expect that message to remain. A second case should delete the scene between the turns without setting a message, and expect an empty line.

@@ -167,12 +167,22 @@
     // Set before the call is posted: from here on isAnyApplying() is true, which holds off another
     // apply until finishApplying clears it.
     state_->scenes().setApplyingSceneID(sceneID);
-    state_->scenes().setSceneLibraryMessage(QStringLiteral("Applying ") + QString::fromStdString(record->name)
-                                            + QStringLiteral("..."));
-    // The id is captured by value because the caller's string may be gone by the next turn. With
-    // `this` as the context object, Qt drops the call if the model is destroyed first.
+    const QString applyingMessage =
+        QStringLiteral("Applying ") + QString::fromStdString(record->name) + QStringLiteral("...");
+    state_->scenes().setSceneLibraryMessage(applyingMessage);
+    // The id and the message are captured by value because neither string may be there any more on
+    // the next turn. With `this` as the context object, Qt drops the call if the model is destroyed
+    // first.
     QMetaObject::invokeMethod(
-        this, [this, sceneID] { finishApplying(sceneID); }, Qt::QueuedConnection);
+        this,
+        [this, sceneID, applyingMessage] {
+            // The status line is shared, so only the message set above is taken down. One that
+            // replaced it in the meantime, such as a save's, stays.
+            if (statusMessage() == applyingMessage)
+                state_->scenes().setSceneLibraryMessage({});
+            finishApplying(sceneID);
+        },
+        Qt::QueuedConnection);
 }
 
 void SceneLibraryModel::finishApplying(const QString& sceneID)
@@ -187,7 +197,7 @@
     }
     state_->panelEditing().takeStoredHelixSelection();
     state_->panelEditing().takeStoredGardenSelection();
-    state_->scenes().setSceneLibraryMessage({});
+    // The message is left alone here: the call posted by apply() has already taken down its own.
     // Reached whether or not the scene was found: an id left here would make every later apply()
     // return at once. It comes last so that an apply() set off by one of the changes above is
     // still refused.
